When a MultiRowTabBar is disabled, assistive technology can still press one of its tabs and switch the page, although mouse and keyboard cannot. A tab whose bar is disabled or gone also still advertises the press action. Such a tab should offer no actions, and pressing it should do nothing, so that screen reader users get the same behaviour as everyone else. Enabled bars must work as before.

A tab's accessible interface exposes a single action, pressAction(). Today actionNames() returns it unconditionally, and doAction() checks only isValid() and the action name before it calls setCurrentIndex() on the bar. Neither method asks whether the bar is enabled. MultiRowTabBar takes its user input through mousePressEvent and keyPressEvent, and Qt does not deliver mouse or key events to a disabled widget. The accessible press goes around that protection, because it calls the setter directly.

Take a bar with three tabs, current index 0, that has been disabled, and a screen reader acting on the tab at index 2. Under the present lines actionNames() gives a list holding pressAction(), and doAction(pressAction()) passes both checks and calls setCurrentIndex(2), so the page probably changes even though the bar is disabled. With the new condition actionNames() is empty, doAction() makes no call, and the current index stays 0. If the bar is enabled, the same two calls give what they give now: one action name, and setCurrentIndex(2). A second case is a tab interface that outlives its bar: doAction() already ignores it, but actionNames() still promises a press. It should return an empty list there too.

I put the condition in one private helper, isPressable(), which combines isValid() with bar_->isEnabled(), so that the advertised actions and the performed action cannot disagree. The order matters, because isValid() also establishes that bar_ is not null before it is dereferenced. QWidget::isEnabled() is also false when an ancestor is disabled, so a bar inside a disabled form is covered without walking up the parents. doAction() has to test the condition itself, since the bar may be disabled between the moment a client reads the action names and the moment it presses.

I considered refusing the change inside setCurrentIndex(), but that is the public setter, and a program may reasonably select a page while the bar is disabled; only user input should be blocked. I also considered having interface_cast() return null for the action interface of an unpressable tab. That would make the interface appear and disappear as the bar is enabled and disabled, which a client that keeps the pointer would handle badly. An empty action list says the same thing more safely. I leave visibility out of the condition: a hidden but enabled bar keeps its present behaviour, because the aim is to respect the disabled state and nothing more.

The comment that says each tab's press action opens its page becomes true only for an enabled bar, so it needs that qualification. A test should disable the bar, check that a non-current tab returns no action names and that pressing it leaves currentIndex() alone, then enable the bar and check that the same interface offers the press and switches the page. It should repeat the disabled half with the bar's parent disabled instead, and ask a tab interface for its actions after its index has gone out of range or its bar has been destroyed, if the interface can safely be kept that long.

@@ -1,5 +1,7 @@
 // What assistive technology sees of a MultiRowTabBar: a page tab list whose children are page
-// tabs, the current page being the selected tab, and each tab's press action opening its page.
+// tabs, the current page being the selected tab, and each tab's press action opening its page
+// while the bar is enabled. The tabs of a disabled bar offer no action, just as the bar then
+// takes no clicks or keys.
 
 #include "widgets/MultiRowTabBar.h"
 
@@ -71,16 +73,28 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    // A tab that cannot be pressed offers no action, rather than one that would do nothing.
+    QStringList actionNames() const override
+    {
+        if (!isPressable()) return {};
+        return {pressAction()};
+    }
     void doAction(const QString& action) override
     {
-        if (isValid() && action == pressAction()) bar_->setCurrentIndex(index_);
+        // Tested here as well as in actionNames, since the bar may have been disabled after the
+        // names were read.
+        if (isPressable() && action == pressAction()) bar_->setCurrentIndex(index_);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     int index() const { return index_; }
 
 private:
+    // Whether the press action may open the page. Qt keeps clicks and keys from a disabled bar,
+    // but the action calls the bar directly and so has to ask. isEnabled is also false while a
+    // widget around the bar is disabled.
+    bool isPressable() const { return isValid() && bar_->isEnabled(); }
+
     QPointer<MultiRowTabBar> bar_;
     int index_;
 };
